The send tests compare a stored picture with the print the program itself makes only for the choice with borders, and only for a continued send and for a folder of mixed picture kinds. Nothing sends a photo with the how-to-print option, so a send that ignored the borderless choice would pass. A row that goes through on a second attempt is checked for its status and messages, but not for what the lab stored. Please cover the choice with borders, the borderless choice and the retried row with the same byte-for-byte comparison, keeping the existing comparisons as strict as they are.

Two places already make the strongest check in these tests. Each runs `runPrepareCommand` on the photo for a canvas of 1795 by 1205 pixels, reads the resulting file, and compares it byte for byte with the file at `storedPath`. One is the loop over the `kPhotos` uploads of a continued send, the other the loop over the uploads of a folder. Both write "С полями" directly into the arguments, so the comparison covers only the print with borders.

The gap is the other value of that choice. `runSendCommand` documents a `--how` option, and `runPrepareCommand` documents "Без полей" as the borderless choice, but no test sends a photo with `--how`. If the send dropped the option and always made the print with borders, the two existing comparisons would still hold, because they expect borders. The customer would get white margins on a print ordered without them, and the tests would say nothing.

The retry test has a smaller gap of the same kind. It refuses the first arrival, then checks the exit status, the elapsed time, the single failure message and the two arrivals. None of these looks at what the lab kept. A second attempt that sent a truncated or different picture could satisfy them all, although the stored picture is the reason for retrying.

Both gaps need the comparison that is already written out twice, and copying it two more times would leave four blocks to keep in step. I therefore move it into the fixture as `expectPrintStored`, which takes the upload, the original photo and the choice, with "С полями" as the default. The fixture suits it because the temporary `print.jpg` lies under `folders_.root()`. The existing loops then pass only what differs between them: one takes the upload's own filename as the original, the other works out the PNG, HEIC or WebP file behind the JPEG name.

The format check belongs in the same function, because 1795 by 1205 is right only for "10x15". Keeping the assertion beside the numbers means that no caller can compare a print of another format by mistake. I could read the dimensions from the lab's format catalogue instead, but that would bring orientation and text parsing into a check that needs one format, so I leave the canvas fixed.

An `ASSERT_` macro inside a helper returns from the helper, not from the test. Today a wrong format or a failed preparation ends the whole test at that photo; with the helper, the loop goes on to the next upload. The failure is still recorded and the test still fails, so no check becomes weaker, and a run may name several bad photos instead of the first. The failure message now carries both the file number and the filename, and a failed preparation shows its error text in the folder test too.

For the new case, the photo's shape matters. The pictures from the `photo` helper are 600 by 400, a ratio of 1.5, while the canvas has a ratio of about 1.49, so the two choices would give nearly the same print. I use `patchPicture(400, 200)`, which is twice as wide as it is high. Fitted whole onto 1795 by 1205, it is about 898 pixels high and leaves roughly 307 pixels of border. Filling the height of 1205 makes it 2410 pixels wide, so about 615 pixels have to be cut away. I infer this from the meaning of the two choices, not from the code that makes the print.

The test sends that photo twice to one lab, first with "С полями" and then with "Без полей", reads the session key from the last printed line through `pageOf`, and expects one upload in each session. Suppose the send ignored `--how`. The first pass would succeed, but in the second the stored file would have borders while the expected print has none, and the byte comparison would fail. The present tests accept that same faulty send.

I also want the two stored pictures compared with each other. The comparison with `runPrepareCommand` proves that both commands agree, but it would still pass if both treated the two choices alike. Requiring the two files to differ closes that hole, and the wide photo makes the requirement safe. A `SCOPED_TRACE` with the choice shows which pass a failure belongs to.

For the retried row, one upload under the printed key is the right expectation: `arrivals` is 2, but the text returned for the first arrival is the answer instead of storing the photo. The test gives neither a format nor a choice, and the folder test shows that such a send is stored as "10x15" with borders, so the default argument fits. The production code needs no change for any of this, since the documented behaviour of both commands already promises what the new checks expect.

@@ -38,6 +38,20 @@
         args.prepend(scheme + QString::fromStdString(lab.address()));
         args.prepend(QStringLiteral("--host"));
         return runCommand(tool::runSendCommand, args);
+    }
+
+    // The lab stored for u the very print the program makes of the original photo with
+    // this how-to-print choice (the one a send makes when not told).
+    void expectPrintStored(const labd::Upload& u, const QString& original,
+                           const QString& how = QStringLiteral("С полями")) {
+        ASSERT_EQ(u.format, "10x15");  // 1795 x 1205 pixels
+        const QString print = folders_.root() + QStringLiteral("/print.jpg");
+        const CommandRun made =
+            runCommand(tool::runPrepareCommand, {original, print, "1795", "1205", how});
+        ASSERT_EQ(made.status, 0) << made.err.toStdString();
+        EXPECT_EQ(testing_support::readFile(QString::fromStdString(u.storedPath)),
+                  testing_support::readFile(print))
+            << u.fileNumber << ' ' << u.filename;
     }
 
     testing_support::NoProxyEnv noProxy_;
@@ -114,6 +128,27 @@
 
 }  // namespace
 
+// --how reaches the print: a photo sent with borders and then without is stored each
+// time as the print the program makes for that choice.
+TEST_F(SendCommand, TheHowToPrintChoiceReachesTheStoredPrint) {
+    labd::testing::Lab lab;
+    // Twice as wide as high, far from the shape of a 10x15 print: the choices differ.
+    const QString wide = folders_.root() + QStringLiteral("/wide.jpg");
+    ASSERT_TRUE(testing_support::writePicture(wide, testing_support::patchPicture(400, 200)));
+    QList<QByteArray> pictures;
+    for (const QString& how : {QStringLiteral("С полями"), QStringLiteral("Без полей")}) {
+        SCOPED_TRACE(how.toStdString());
+        const CommandRun run = send(lab, {"--format", "10x15", "--how", how, wide});
+        ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+        const std::vector<labd::Upload> stored =
+            lab.store().uploads(pageOf(run).section("key=", 1).toStdString());
+        ASSERT_EQ(stored.size(), 1u);
+        expectPrintStored(stored[0], wide, how);
+        pictures << testing_support::readFile(QString::fromStdString(stored[0].storedPath));
+    }
+    EXPECT_NE(pictures.first(), pictures.last());
+}
+
 // The same order to a lab over plain HTTP and to one over TLS: the same bytes go to
 // both, and each run keeps its connection (one, not two a row).
 TEST_F(SendCommand, OverTlsTheSameRequestsGoOnKeptConnections) {
@@ -176,6 +211,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
     EXPECT_EQ(run.out.count(upload::messages::transferFailed(a)), 1);
     EXPECT_EQ(arrivals, 2);
+    // What went again is the whole print.
+    const std::vector<labd::Upload> stored =
+        lab.store().uploads(pageOf(run).section("key=", 1).toStdString());
+    ASSERT_EQ(stored.size(), 1u);
+    expectPrintStored(stored[0], a);
 }
 
 namespace {
@@ -282,16 +322,7 @@
         const std::vector<labd::Upload> stored = lab.store().uploads(key.toStdString());
         ASSERT_EQ(stored.size(), static_cast<size_t>(kPhotos));
         for (const labd::Upload& u : stored) {
-            ASSERT_EQ(u.format, "10x15");  // 1795 x 1205 pixels
-            const QString photoPath = QString::fromStdString(u.filename);
-            const QString print = folders_.root() + QStringLiteral("/print.jpg");
-            const CommandRun made =
-                runCommand(tool::runPrepareCommand,
-                           {photoPath, print, "1795", "1205", QStringLiteral("С полями")});
-            ASSERT_EQ(made.status, 0) << made.err.toStdString();
-            EXPECT_EQ(testing_support::readFile(QString::fromStdString(u.storedPath)),
-                      testing_support::readFile(print))
-                << u.fileNumber;
+            expectPrintStored(u, QString::fromStdString(u.filename));
         }
         EXPECT_FALSE(QFile::exists(ledgerPath)) << "a finished send left its state";
     }
@@ -318,19 +349,11 @@
     QStringList names;
     for (const labd::Upload& u : stored) {
         names << QString::fromStdString(u.filename);
-        ASSERT_EQ(u.format, "10x15");  // 1795 x 1205 pixels
         const QString photo = QString::fromStdString(u.filename).chopped(4);
         const QString original = QFileInfo::exists(photo + ".png")    ? photo + ".png"
                                  : QFileInfo::exists(photo + ".HEIC") ? photo + ".HEIC"
                                                                       : photo + ".webp";
-        const QString print = folders_.root() + QStringLiteral("/print.jpg");
-        ASSERT_EQ(runCommand(tool::runPrepareCommand,
-                             {original, print, "1795", "1205", QStringLiteral("С полями")})
-                      .status,
-                  0);
-        EXPECT_EQ(testing_support::readFile(QString::fromStdString(u.storedPath)),
-                  testing_support::readFile(print))
-            << u.filename;
+        expectPrintStored(u, original);
     }
     names.sort();
     EXPECT_EQ(names, (QStringList{folder + "/IMG_0001.jpg", folder + "/more/IMG_0002.jpg",
